A player whose saved settings are switched on but lack the music or sound volume gets that volume as 0, so it goes silent without anyone choosing that. A missing volume should fall back to the configured default, while volumes that are stored keep working as now.

applySoundVolumes treats "SaveSettings" as a promise that both volumes are in the store. When the flag is true, it assigns getUIntProperty(u"MusicVolume") and getUIntProperty(u"SoundVolume") over the defaults and skips the constants altogether. That reader adds an absent key with 0 and returns it, so a missing volume looks exactly like one the player turned down to nothing. The invented 0 also stays in the store, and without a sound manager to supply a real volume later, it would probably reach the next saved file as if it were a choice.

Take a store with "SaveSettings" true, "MusicVolume" 30 and no "SoundVolume", and constants that give 70 for sound. Today the sound manager receives 30 and 0, and "SoundVolume" now exists with the value 0. After the change it receives 30 and 70, and the store gains no volume key. If there is no constants object either, sound becomes 50, which is kDefaultVolume.

I want the fallback per volume, so the defaults have to be settled first: kDefaultVolume, then whatever the constants hold, then the player's own values on top when the flag is true. Treating a read value of 0 as missing would be shorter, but it would override a player who really wants silence. I therefore look the key up with find, in a small helper that leaves the map alone. Changing getUIntProperty itself is out of the question, because callers rely on absent keys being added with zero.

The constants are now consulted for players with saved settings too. That is harmless: a failed lookup leaves the output as it was, and at most adds an empty entry to the constants table. The flag check still adds "SaveSettings" as false, and limitedVolume still caps what is passed on, so a stored 250 plays as 100. The comments on kDefaultVolume and applySoundVolumes describe the old either-or choice and need to follow. A test should pin down one missing volume beside a stored one, a stored 0 that stays 0, and the absence of a new volume key afterwards.

@@ -41,8 +41,8 @@
 
 // Only an upper limit is needed, since UInt has no negative values.
 const UInt kMaxVolume = 100;
-// The volume for music and sound alike when the player has no saved settings and there is no
-// constants object.
+// The volume for music and sound alike when the player has no saved volume and the constants give
+// none.
 const UInt kDefaultVolume = 50;
 
 // --- value texts as the value files hold them ---
@@ -188,6 +188,14 @@
         _text += u"<prop Name=\"" + profileXmlText(key, u"the key \"" + key + u"\"") +
                  u"\" Val=\"" + profileXmlText(valueText(value), u"the value of \"" + key + u"\"") +
                  u"\" Type=\"" + _type + u"\" />";
+}
+
+// The stored volume, or _default when the key is missing. Unlike readOrAdd this adds nothing, so
+// a missing volume is not mistaken for a 0 the player chose.
+UInt volumeOr(const cProfile::PROPERTY_MAP<UInt>& _map, const WString& _key, UInt _default)
+{
+    const auto found = _map.find(_key);
+    return found == _map.end() ? _default : found->second;
 }
 
 // 30 stays 30, and 250 becomes 100.
@@ -408,25 +416,23 @@
     GUARD_END("WString cProfile::buildPropertiesText()")
 }
 
-// Picks the volumes from one of two sources, by the flag that storeSoundVolumes sets: the player's
-// own values when "SaveSettings" is true, otherwise the constants. For a player without that key,
-// the check itself adds it as false.
+// Picks each volume by itself: the player's own value when "SaveSettings", the flag that
+// storeSoundVolumes sets, is true and the store has that volume, otherwise the constants. For a
+// player without the flag, the check itself adds it as false.
 void cProfile::applySoundVolumes()
 {
     GUARD_BEGIN
     UInt music = kDefaultVolume;
     UInt sound = kDefaultVolume;
-    if (getBoolProperty(u"SaveSettings"))
-    {
-        // Once the flag is set, the default of 50 no longer counts: a volume key missing from the
-        // store is added and read as 0.
-        music = getUIntProperty(u"MusicVolume");
-        sound = getUIntProperty(u"SoundVolume");
-    }
-    else if (iConstants* constants = getConstants())
+    if (iConstants* constants = getConstants())
     {
         constants->getPropertyT(u"Sound", u"Music", music);
         constants->getPropertyT(u"Sound", u"Sound", sound);
+    }
+    if (getBoolProperty(u"SaveSettings"))
+    {
+        music = volumeOr(s_uint_props, u"MusicVolume", music);
+        sound = volumeOr(s_uint_props, u"SoundVolume", sound);
     }
     // A value file is outside input: the sound manager gets 0 to 100 only.
     if (iSoundManager* manager = iSoundManager::instance())
